With a filter that skips the scene benchmark, or only a few iterations, scene frames are timed while the particle systems are still filling up, so frame_ms and the BM_SceneFrame time come out too low. Both should measure a settled scene, however the benchmarks are selected.

PrintFigures warms the scene with 30 frames, which is enough for shaders, atlases and buffers but covers only 0.5 s of game time at the fixed step of 1/60 s. A spark lives for up to 1.5 s, so the number of live sparks keeps climbing well after that. If BM_SceneFrame has already run for long enough, this does no harm. If a filter left it out, the 60 frames behind g_frameSeconds run from about 0.5 s to 1.5 s, while the count is still rising. BM_SceneFrame has no warm-up at all, so with few iterations its time mixes an almost empty particle load with first-use costs.

What matters is elapsed game time, so I put the warm-up on World and let it run frames until Time::Now() reaches 2 s. That is the 1.5 s maximum plus a margin. Raising the literal 30 would fix PrintFigures alone, and it would repeat the whole warm-up even when the benchmarks have already settled the scene. The clock also suits BM_SceneFrame, because the library may call that function several times with growing iteration counts, and only the first call should pay. The warm-up goes before the state loop, so it stays out of the measured time.

At 60 sparks a second, a fresh World under the present lines starts timing frame_ms with about 30 live sparks per system. With the new warm-up, about 120 frames run first and each system holds roughly 75 on average. If BM_SceneFrame has already taken the clock past 2 s, WarmUp runs no frame. EmptyFrame does not advance the simulation, so a run of BM_EmptyFrame alone still gets the full warm-up later.

The loop ends only because RunFrame advances the scaled clock, which the frame loop does at the start of every frame. A check should compare the live particle count right after the warm-up with the count a second later, once with a filter that excludes BM_SceneFrame and once without a filter. The limit has to stay above the longest spark lifetime, so the comment on it says so.

@@ -113,6 +113,17 @@
     loop->RunFrame(1.0f / 60.0f);
     glFinish();
   }
+  // Game time after which the scene is steady. Each system emits 60 sparks a second and a spark
+  // lives for up to 1.5 s, so the number alive stops climbing by then; the rest is margin. Keep
+  // this above the largest startLifetime in Build.
+  static constexpr double kSettleSeconds = 2.0;
+
+  // Runs frames until the particle counts have levelled off, which also gets the shaders, atlases
+  // and buffers in place. The clock starts with the World, so this returns at once when earlier
+  // frames have already covered the time.
+  void WarmUp() {
+    while (Time::Now() < kSettleSeconds) Frame();
+  }
   // The baseline: clear and present only. The loop does not run, so the scene's simulation stands
   // still meanwhile.
   void EmptyFrame() {
@@ -138,6 +149,8 @@
     state.SkipWithError("no GL context");
     return;
   }
+  // Outside the timed loop, so that even a run of few iterations measures the settled scene.
+  w.WarmUp();
   for (auto _ : state) w.Frame();
   // Taken from the last frame drawn, not averaged over the iterations.
   state.counters["draw_calls"] = w.render->Stats().drawCalls;
@@ -170,7 +183,8 @@
     std::printf("gl_context: 0\n");
     return;
   }
-  for (int i = 0; i < 30; ++i) w.Frame();  // warm: shaders, atlases, buffers
+  // Needed here too: a filter may have left BM_SceneFrame out.
+  w.WarmUp();
   g_frameSeconds = SecondsPer(60, [&] { w.Frame(); });
   g_emptySeconds = SecondsPer(60, [&] { w.EmptyFrame(); });
   // The frame loop's own work: the GL driver's rasterising (on the CPU with llvmpipe) is
